When a sound is played with two or more passes and a start position other than the beginning, there is a long silence between the first pass and the second. The first pass plays only the rest of the wave from the start position, but the next pass begins as if the whole wave had been played, so the silence is about as long as the part that was skipped. The second pass should follow directly after the first ends, wherever the first began. Later passes should still play the whole wave from its beginning, and repeats started from position 0 should keep their present timing.

A counted repeat works with an interval-timer entry whose first call comes shortly before a pass is expected to end. From then on the entry polls with period kRepeatPoll, and OnRepeat starts the next pass as soon as CSharedSound::IsPlaying returns false. The delay before the first call comes from RepeatLead, which takes a length in seconds, converts it to milliseconds and subtracts a small margin: kRepeatFirstLead for the first pass and kRepeatNextLead for the later ones.

The problem is in StartRepeat. It passes CSharedSound::GetLength() to RepeatLead, which is the length of the whole wave, and then calls CSharedSound::Play(false, start). If start is 0, the whole wave is indeed what plays. If start is greater, the first pass is shorter by that amount, but the delay does not reflect it. The wave ends, nothing polls yet, and the sound stays silent until the timer entry finally fires.

Take a wave of 30 seconds, a count of 3 and a start of 10.0. At present RepeatLead gets 30 seconds and returns 30000 - 20 = 29980 ms. The first pass has only 20 seconds to play, so nearly 10 seconds of silence follow before OnRepeat looks at the sound. With the start position taken into account, the length is 20 seconds and the delay is 19980 ms, so polling is already under way when the pass ends. With a start of 29.5 the delay goes from 29980 ms to 480 ms. The game's scripts pass their own start position to both PlayRepeat and PlayFadeIn, so a value other than 0 is an ordinary input here.

I want the length of a pass to be worked out in one small function, PassSeconds, which subtracts the start from the wave's length. RepeatLead then receives the length of the pass and not of the wave, and keeps its conversion and its margin. I could subtract the start inside StartRepeat alone, but then the two places that arm the timer would feed RepeatLead different kinds of value, and that is how the present mistake stays hidden. The comment above RepeatLead also needs correcting, because it describes the margin while the function returns the delay.

Another way would be to poll from the beginning of the first pass whenever start is not 0. That closes the gap too, but it wakes the timer every millisecond through a pass that may last minutes. The long first delay exists precisely to spare that, so computing it correctly is the better choice.

The edge cases lean towards polling too early, which is harmless, because a call that finds the sound playing simply returns. A start at or beyond the end makes PassSeconds zero or negative, the existing test for a positive length turns that into 0, and polling begins at once. A negative start counts as 0 so that it cannot lengthen the delay beyond the whole wave. A remainder shorter than the margin already gives a delay of 0 in RepeatLead. An early callback is no danger either, since the lock held by PlayRepeat makes it wait until the repeat's state is set.

OnRepeat is right about the later passes today: it restarts them at 0.0 and arms the entry from the full length. I still want those two facts tied together, so one constant, kRepeatRestart, supplies both the position given to Play and the one given to PassSeconds. Its value is 0.0, so the delay for a 30-second wave remains 29981 ms for each later pass but the last, which needs none. For a first pass with start 0 it remains 29980 ms.

A test should play a short wave with a count of 2 and a start in its middle, then check that the second pass begins within a few milliseconds of the first one's end and runs for the full length. A second case with start 0 should pin the present timing. A third, with a start close to the end, should cover the remainder that is shorter than the margin.

@@ -60,9 +60,17 @@
   return static_cast<int>(std::min<long long>(magnitude, CSoundEx::kMaxLevel));
 }
 
-// Milliseconds before the end of a pass at which the repeat starts polling.
-DWORD RepeatLead(double length_seconds, DWORD before_end) {
-  DWORD length = length_seconds > 0 ? static_cast<DWORD>(length_seconds * 1000.0) : 0;
+// Seconds that one pass plays when it begins at start: a wave of 30 s begun at 10 plays for 20. A
+// negative start counts as the beginning. A start at or past the end gives 0 or less, which
+// RepeatLead turns into polling at once.
+double PassSeconds(double length_seconds, double start) {
+  return length_seconds - std::max(start, 0.0);
+}
+
+// Milliseconds from the beginning of a pass until the repeat starts polling, which is before_end
+// milliseconds ahead of the end of that pass.
+DWORD RepeatLead(double pass_seconds, DWORD before_end) {
+  DWORD length = pass_seconds > 0 ? static_cast<DWORD>(pass_seconds * 1000.0) : 0;
   // A pass shorter than the lead is polled at once rather than after a wrapped delay.
   return length > before_end ? length - before_end : 0;
 }
@@ -71,6 +79,10 @@
 constexpr DWORD kRepeatFirstLead = 20;
 constexpr DWORD kRepeatNextLead = 19;
 constexpr DWORD kRepeatPoll = 1;
+
+// Where each pass after the first begins, in seconds. Both the restart and the delay that follows
+// it use this position.
+constexpr double kRepeatRestart = 0.0;
 
 }  // namespace
 
@@ -364,7 +376,12 @@
   Timer::CIntervalTimer* timer = GetTimer();
   // The entry is added before repeat_ and repeats_left_ are set. The lock held by PlayRepeat keeps
   // an early callback waiting until both are ready.
-  if (timer != nullptr) repeat_id_ = AddRepeatEntry(RepeatLead(CSharedSound::GetLength(), kRepeatFirstLead));
+  if (timer != nullptr) {
+    // The first pass plays only what follows start. A delay taken from the whole length would leave
+    // a silence as long as the skipped part before pass two.
+    double first_pass = PassSeconds(CSharedSound::GetLength(), start);
+    repeat_id_ = AddRepeatEntry(RepeatLead(first_pass, kRepeatFirstLead));
+  }
   CSharedSound::Play(false, start);
   // Without an application timer nothing can start the later passes: one pass only.
   repeat_ = timer != nullptr;
@@ -392,8 +409,8 @@
     return;
   }
   if (CSharedSound::IsPlaying()) return;  // poll again in a millisecond
-  // Later passes begin at 0; the start position applies to the first pass only.
-  CSharedSound::Play(false, 0.0);
+  // Later passes play the whole wave; the caller's start position applies to the first pass only.
+  CSharedSound::Play(false, kRepeatRestart);
   --repeats_left_;
   // With a count of 3, the first gap starts pass two and leaves 1, the second starts pass three
   // and leaves 0. Polling then ends while the last pass plays out.
@@ -405,7 +422,8 @@
   // A new entry with a long first delay spares polling every millisecond through the whole pass.
   timer->Remove(repeat_id_);
   retired_repeat_id_ = repeat_id_;
-  repeat_id_ = AddRepeatEntry(RepeatLead(CSharedSound::GetLength(), kRepeatNextLead));
+  double next_pass = PassSeconds(CSharedSound::GetLength(), kRepeatRestart);
+  repeat_id_ = AddRepeatEntry(RepeatLead(next_pass, kRepeatNextLead));
 }
 
 }  // namespace LumoGameSDK4th::Base::Sound
